When the store throws a StoreError in the crash test helper, for example because the diary to merge is not a diary, most modes let it escape. The process then aborts without a word, and a test can easily mistake that for the kill it planned. Only the open mode says what went wrong. A StoreError in any mode should end the helper in an orderly way, with a "failed: <reason>" line on stdout and exit code 3, as open does now. A save that is not acknowledged should also give its reason after the number. Successful runs must print what they print today.

The helper exists so that a test can kill it at a bad moment and then look at the diary. That only works if the test can tell a planned death from one the helper brought on itself. At present main calls the mode functions with nothing around them, so a StoreError that leaves a mode function leaves main as well. The runtime then calls std::terminate, which aborts the process.

Such an abort looks much like a kill. The process ends abnormally, nothing on stdout explains it, and the C++ standard does not even promise that the stack is unwound. The DatabaseManager destructor may therefore never run, and an open transaction can be left in the file just as after a real crash. A test that only waits for the process to end could go on to check a diary that was never put through the intended situation.

These exceptions are an ordinary part of the store's contract. DatabaseManager passes errors that are not expected outcomes to its caller as StoreError, and preview_merge throws one for a damaged, foreign or unreadable file. open_when_told already catches StoreError, prints "failed: " with the message and returns 3. That is the right behaviour, but it sits inside one mode.

I could copy that try block into the other mode functions. That would repeat the same handler several times, and the next mode someone adds would probably be written without it. A single handler around the dispatch covers the modes there are and any that follow. So I move the dispatch on args into run_mode, in the anonymous namespace, and main keeps only the QCoreApplication, the call and the catch. The handler in open_when_told then has no purpose of its own and goes away, while its output and exit code stay the same, because main now produces both.

The line and the exit code come from one small function, report_failure, which prints "failed: %s", flushes stdout and returns 3. merge_once already prints exactly that text and returns 3 when apply_merge reports that it is not done, so it can use the function without any visible change. I catch StoreError and nothing wider. It carries a message meant for people, and any other exception would be a programming error that may as well abort loudly.

The save loop has a related gap. When save_note returns something other than SaveOutcome::Saved, it prints only "failed" and the number, although SaveResult has a reason field holding SQLite's own words. I keep the result in a variable and print the reason after the number. ChangedMeanwhile is not a failure in SQLite's sense, so its reason is probably empty. Printing it as it stands would leave a bare colon, so that outcome gets a short text of its own.

Take a merge whose other file is plain text. Today preview_merge throws, the exception passes through main, and the process aborts before "ready" is ever printed, with no line on stdout. With the new handler the same call prints "failed: " followed by the store's message, and the process exits with 3. For the save loop, suppose save 17 returns Failed with the reason "database or disk is full". Today the output is "failed 17", and afterwards it is "failed 17: database or disk is full". If someone else wrote that note in between, the line becomes "failed 17: the note changed meanwhile".

One case differs slightly. If load_note throws inside the save loop, the error goes straight to main, which does not know the number, so the line is "failed: " and the message without one. I accept that, because each acknowledged save has already been announced and flushed, so the last "saved" line still tells the test how far the loop came. Because the exception is now caught, the stack is certain to unwind, and the DatabaseManager in the mode function is destroyed properly before the line is printed.

On compatibility, the lines for success are untouched, and so are the usage text and its exit code 2. The one existing line whose text changes is the save loop's failure line, which still begins with "failed" and the number. A test that compares that whole line would notice, though a parent more likely looks for "saved" lines. That is worth checking in the tests that start the helper. The comment at the top of the file should also mention the new behaviour, since it is where a test author learns what the helper says.

A test should pin down the merge mode with a file that is no diary: the helper exits normally with code 3, and its output starts with "failed: " and never contains "ready". The same check for the save mode on such a file would show that the handler is not tied to one mode. The open mode needs a check that its failure line and exit code are as before.

@@ -6,6 +6,9 @@
 // diary until told to let go, or it opens a diary the moment it is told to,
 // as a copy of the program starting does, or it merges another diary into
 // a diary, announcing when it is ready to write and when it has written.
+// A StoreError in any of these ends it with a line "failed: <reason>" and
+// exit code 3, so that a test does not take a helper that gave up by itself
+// for one that was killed.
 #include "store/database_manager.h"
 #include "store/note_search.h"
 #include "store/diary_backup.h"
@@ -24,6 +27,15 @@
 
 namespace {
 
+// How the helper ends when it cannot go on: the reason on a line of its own
+// for the test to read, and the exit code to return.
+int report_failure(const QString& reason)
+{
+    std::printf("failed: %s\n", reason.toUtf8().constData());
+    std::fflush(stdout);
+    return 3;
+}
+
 int save_until_killed(const QString& path, int first)
 {
     DatabaseManager db(path);
@@ -41,8 +53,13 @@
     alive.start();
     for (int i = first; alive.elapsed() < 60'000; ++i) {
         const NoteData note = crash_note(i);
-        if (db.save_note(1, note, db.load_note(1, note.date).version).outcome != SaveOutcome::Saved) {
-            std::printf("failed %d\n", i);
+        const SaveResult result = db.save_note(1, note, db.load_note(1, note.date).version);
+        if (result.outcome != SaveOutcome::Saved) {
+            // A note changed by someone else is no error of SQLite's.
+            const QString reason = result.outcome == SaveOutcome::ChangedMeanwhile
+                ? QStringLiteral("the note changed meanwhile")
+                : result.reason;
+            std::printf("failed %d: %s\n", i, reason.toUtf8().constData());
             return 3;
         }
         std::printf("saved %d\n", i);
@@ -112,14 +129,9 @@
     std::fflush(stdout);
     std::string line;
     std::getline(std::cin, line);
-    try {
-        DatabaseManager db(path);
-        std::printf("opened\n");
-        return 0;
-    } catch (const StoreError& e) {
-        std::printf("failed: %s\n", e.message().toUtf8().constData());
-        return 3;
-    }
+    DatabaseManager db(path);
+    std::printf("opened\n");
+    return 0;
 }
 
 // Every conflict answered with the other side, the photo from there.
@@ -133,21 +145,16 @@
     std::printf("ready\n");
     std::fflush(stdout);
     const MergeResult result = apply_merge(db, preview, decisions);
-    if (!result.done) {
-        std::printf("failed: %s\n", result.reason.toUtf8().constData());
-        return 3;
-    }
+    if (!result.done)
+        return report_failure(result.reason);
     std::printf("merged\n");
     std::fflush(stdout);
     return 0;
 }
 
-} // namespace
-
-int main(int argc, char* argv[])
+// Does what the arguments ask for; the result is the exit code.
+int run_mode(const QStringList& args)
 {
-    QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
     if (args.size() == 4 && args[1] == QLatin1String("save"))
         return save_until_killed(args[2], args[3].toInt());
     if (args.size() == 4 && args[1] == QLatin1String("backup"))
@@ -163,3 +170,17 @@
     std::fprintf(stderr, "usage: crash_helper save <diary> <first> | backup <diary> <first day> | daily <diary> <when> | lock <diary> | open <diary> | merge <diary> <other>\n");
     return 2;
 }
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    QCoreApplication app(argc, argv);
+    // Uncaught, a StoreError would abort the process, which looks to the
+    // test much like the kill it is waiting for.
+    try {
+        return run_mode(app.arguments());
+    } catch (const StoreError& e) {
+        return report_failure(e.message());
+    }
+}
